The saved test retrieval test compares the retrieved torque with the saved torque at the first RPM only, so a retrieval that spoils or drops later points still passes. It should check the torque at every RPM the saved run shows.

After the retrieval, the test compares `FirstPointText(results, 1)` with `savedTorque`. `FirstPointText` reads the grid item at column 1 of the given row, so each side of that comparison is one cell. The rest of the torque row is never looked at. A retrieval that fills the first point from the saved test but leaves the other columns blank, or still holding figures of the later run, passes as correct.

Suppose the saved torque row reads "300", "320", "310" and the retrieved row reads "300", "320" and then a blank. The present check compares "300" with "300" and passes. Comparing the rows as lists sets three texts against two, and the test fails. If the last retrieved text were "295" instead, the present check would again pass, while the list comparison would fail at the third entry.

I take the row's texts as a `QStringList` right after the test is saved, and compare it with the same row of the window after the pick. Blank cells at the end of the row are dropped, because the table may have more columns than there are points and its width is not what this test is about. A blank between two points stays in the list, so a gap cannot be hidden by later figures moving up. I also require more than one text in the saved row, since otherwise the new comparison would prove no more than the old one. A normal run probably covers several RPMs, so that should hold. `QCOMPARE` on string lists also reports which entry differs.

I keep the single-cell checks. The one that the first torque text differs after the centreline change is stricter than asking whether the lists differ anywhere, and it should stay. I limit the comparison to the torque row and do not take in the whole table, because whether other rows come back text for text would still have to be checked. The results file stores the grid cell by cell, so the torque texts should return unchanged for both pickers, with or without the specs.

@@ -38,6 +38,18 @@
 QString FirstPointText(const vm::ResultsWindow* window, int row) {
   const QTableWidgetItem* item = window->grdOUT()->item(row, 1);
   return item ? item->text() : QString();
+}
+
+// The results grid's texts of `row` from its first RPM on, up to the last
+// column that holds one.
+QStringList PointTexts(const vm::ResultsWindow* window, int row) {
+  QStringList texts;
+  for (int column = 1; column < window->grdOUT()->columnCount(); ++column) {
+    const QTableWidgetItem* item = window->grdOUT()->item(row, column);
+    texts << (item ? item->text() : QString());
+  }
+  while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+  return texts;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
     std::filesystem::create_directories(fx->Path() / "SAVEDDTA" / "ENG");
     QVERIFY(vm::SaveTestResults(ctx, {vm::TestPlace::Library, "ENG", "A"}, "the first cam"));
     const QString savedTorque = FirstPointText(results, 1);
+    const QStringList savedTorqueCurve = PointTexts(results, 1);
+    QVERIFY(savedTorqueCurve.size() > 1);
     std::string& centreline = fx->program.engine.Item(vm::kCamValveTrain, 0);
     const std::string savedCentreline = centreline;
     centreline = std::to_string(std::stoi(savedCentreline) + 8);
@@ -131,6 +145,8 @@
     results = vm::LoadedResultsWindow();
     QVERIFY(results);
     QCOMPARE(FirstPointText(results, 1), savedTorque);
+    // At every RPM, not only the first.
+    QCOMPARE(PointTexts(results, 1), savedTorqueCurve);
     QVERIFY2(main->windowTitle().contains(QStringLiteral("Saved Data [ENG\\A]")),
              qPrintable(main->windowTitle()));
     QCOMPARE(fx->program.engine.Item(vm::kCamValveTrain, 0),
